The keypad and the arrow and editing keys are spelled out separately in every lookup that can receive them, and the copies no longer agree. The keypad separator types a comma when it arrives as the letter after ESC O, but its kitty number gives the same key code with no character. Describe these keys once, so that the kitty numbers, the numbers before '~' and the final letters draw on the same description, and let the separator type a comma in both forms. Every other input must keep giving the key it gives today.

The keypad is described twice at present. key_for_kitty computes the digits from 57399 to 57408 and then has one case each for 57409 to 57416. key_for_final computes the same digits from the letters 'p' to 'y' and has a second switch for 'M', 'X', 'j' to 'o'. These are the same eighteen keys under two names, but nothing in the code says so or holds the two copies together.

The copies have already drifted. For 57416, key_for_kitty returns plain(kVkSeparator), so ch takes its default of 0. For 'l' with ss3 set, key_for_final returns plain(kVkSeparator, ','). Both decoders pass the key to typed_char to obtain the character of the event, so a terminal using the kitty numbers probably delivers a separator press that types nothing, while one using application mode delivers a comma. I compared the other seventeen pairs one by one, and they agree in code, character and enhanced flag.

The arrow and editing keys have the same structure with one more form. Home, for example, is 57423 in the kitty switch, 1 or 7 in key_for_tilde, and 'H' in key_for_final. Its virtual-key code is therefore written three times. No values disagree here yet, but a correction to one of these keys has to be made in up to three switches.

Adding the missing ',' to the 57416 case would cure the symptom in a single line. I prefer to remove the cause, which is that one physical key has two unrelated definitions. The file already has a good model for this in kPunctuation, a constexpr table that is read by more than one function. I follow that model with one table for the keypad, kKeypad, and one for the navigation keys, kNavigation.

A row of kKeypad holds the kitty number, the letter after ESC O, and a complete Key. Storing the Key itself means that the code, the character and the enhanced flag cannot differ between the two forms. Enter and divide keep their enhanced flag this way without any special case. I write the ten digits as rows instead of keeping the two range computations, because the number and the letter then stand next to the digit they mean.

For the rows to contain plain(...) and enhanced(...) in a constexpr array, both helpers have to be constexpr. Key is built there from four scalar values, so this needs nothing beyond the keyword, and other uses of the helpers are unaffected. Static initialisation also suits a file of pure lookups, since no table has to be built at run time.

The navigation table cannot store a finished Key, because the flag depends on the form. The separate keys are enhanced, while the keypad keys with Num Lock off are deliberately plain, so that the event still shows where the press came from. A row therefore holds only the virtual-key code and the names of the key, and each lookup applies plain or enhanced itself. The comment that explains this difference moves to the kitty lookup, where the plain form is chosen.

Not every navigation key has every form. The arrows have no number before '~', Page Up, Page Down, Insert and Delete have no final letter, and only Home and End have a second number. I mark an absent form with 0, which creates a trap: a number of 0 given to key_for_tilde would match the empty columns of the Left row and come out as an arrow. Today 0 matches none of the navigation cases. A missing parameter is probably read as 0 by the decoder, so this input is realistic, and both loops over these columns must reject 0 explicitly. The column with the keypad numbers is filled in every row and needs no such check.

The keypad's 5 with Num Lock off gives kVkClear and stays out of the navigation table. It has no separate key, so it is plain in every form, and a row for it would be the only one to which enhanced must not be applied. Keeping its case in the switches is simpler than adding a column for one exception.

Order matters a little. In key_for_kitty the loops run after the printable range has returned, and the numbers in both tables all lie at 57399 or above, so they cannot take a printable character. In key_for_final the navigation loop runs first and matches only A, B, C, D, F and H, regardless of ss3, exactly as the cases do now. The keypad loop stays behind the check on ss3, so 'M' or 'l' after ESC [ still gives no key.

Two inputs show the effect. key_for_kitty(57416) gives kVkSeparator with character 0 under the present lines, and kVkSeparator with ',' under the new ones, which is the result that key_for_final('l', true) gives both before and after. key_for_tilde(7) gives kVkHome with the enhanced flag now, and it gives the same afterwards through the second number of the Home row, while key_for_kitty(57423) still gives kVkHome without the flag.

The lookups now scan a short array instead of jumping through a switch. The keypad has eighteen rows and the navigation table ten, and a scan happens when a key arrives, so the cost is irrelevant. I also considered indexing kKeypad by subtracting 57399, but that would make the order of the rows part of the logic and would not help with the letters at all.

Some comments need attention as well. Two of them speak of "the table" and mean kPunctuation, which becomes ambiguous once there are three tables, so they should name it. The remark about keys that type no text currently stands directly above the computation of the keypad digits, which do type text. It belongs after the keypad has been handled, where it is true of the numbers that remain. The description at the top of the file should mention the shared tables.

A test should pair every kitty keypad number with its letter and compare vk, ch, mods and enhanced, because that is the property that was broken. It should check that 57416 carries ',', that the ten navigation keys are plain by kitty number and enhanced by '~' number and by letter, and that key_for_tilde(0) and key_for_final with a zero byte give a vk of 0. One check that 'l' without ss3 gives no key would guard the position of the keypad loop.

@@ -4,7 +4,8 @@
  * byte, a kitty or xterm character number, the number before '~', or the final letter of a
  * sequence. The result holds the unshifted character and the modifiers the input itself implies;
  * the decoder adds the reported ones and hands the sum to typed_char. A vk of 0 means no key, and
- * the decoder then delivers nothing. No state is kept between calls.
+ * the decoder then delivers nothing. No state is kept between calls. The lookups share one table
+ * for the keypad and one for the arrow and editing keys, which arrive in more than one form.
  */
 #include "key_map.h"
 
@@ -50,10 +51,10 @@
 constexpr std::uint16_t kVkScroll = 145;
 constexpr std::uint16_t kVkOemPlus = 187;  // '=' and '+'
 
-Key plain(std::uint16_t vk, char ch = 0) { return Key{vk, ch, 0, false}; }
+constexpr Key plain(std::uint16_t vk, char ch = 0) { return Key{vk, ch, 0, false}; }
 // The flag becomes ENHANCED_KEY in the event, which on Windows tells the separate arrow and
 // editing keys from the keypad keys that share their codes.
-Key enhanced(std::uint16_t vk, char ch = 0) { return Key{vk, ch, 0, true}; }
+constexpr Key enhanced(std::uint16_t vk, char ch = 0) { return Key{vk, ch, 0, true}; }
 // Counts from 1 and relies on the codes being consecutive: fkey(5) is 112 + 5 - 1 = 116.
 Key fkey(int n) { return plain(static_cast<std::uint16_t>(kVkF1 + n - 1)); }
 
@@ -74,6 +75,56 @@
     {';', ':', 186},  {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
     {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
     {'\'', '"', 222},
+};
+
+// The keys of the keypad with Num Lock on. A terminal names them in one of two ways: by a number
+// of the kitty protocol, or by a letter after ESC O in application mode. Both give the same key.
+struct KeypadKey {
+  std::uint32_t number;
+  char letter;
+  Key key;
+};
+
+// Enter has the code and character of the main Enter; only the enhanced flag tells the two apart.
+constexpr KeypadKey kKeypad[] = {
+    {57399, 'p', plain(kVkNumpad0, '0')},     {57400, 'q', plain(kVkNumpad0 + 1, '1')},
+    {57401, 'r', plain(kVkNumpad0 + 2, '2')}, {57402, 's', plain(kVkNumpad0 + 3, '3')},
+    {57403, 't', plain(kVkNumpad0 + 4, '4')}, {57404, 'u', plain(kVkNumpad0 + 5, '5')},
+    {57405, 'v', plain(kVkNumpad0 + 6, '6')}, {57406, 'w', plain(kVkNumpad0 + 7, '7')},
+    {57407, 'x', plain(kVkNumpad0 + 8, '8')}, {57408, 'y', plain(kVkNumpad0 + 9, '9')},
+    {57409, 'n', plain(kVkDecimal, '.')},
+    {57410, 'o', enhanced(kVkDivide, '/')},
+    {57411, 'j', plain(kVkMultiply, '*')},
+    {57412, 'm', plain(kVkSubtract, '-')},
+    {57413, 'k', plain(kVkAdd, '+')},
+    {57414, 'M', enhanced(kVkReturn, '\r')},
+    {57415, 'X', plain(kVkOemPlus, '=')},
+    {57416, 'l', plain(kVkSeparator, ',')},
+};
+
+// The arrow and editing keys. Each exists twice: as a separate key, which arrives as a number
+// before '~' or as a final letter, and on the keypad with Num Lock off, where the kitty protocol
+// has a number of its own for it. A 0 marks a form that the key does not have. The keypad's 5
+// gives Clear, which is no separate key, so the lookups handle it themselves.
+struct NavigationKey {
+  std::uint16_t vk;
+  std::uint32_t keypad;
+  std::uint32_t tilde;
+  std::uint32_t tilde_alt;
+  char letter;
+};
+
+constexpr NavigationKey kNavigation[] = {
+    {kVkLeft, 57417, 0, 0, 'D'},
+    {kVkRight, 57418, 0, 0, 'C'},
+    {kVkUp, 57419, 0, 0, 'A'},
+    {kVkDown, 57420, 0, 0, 'B'},
+    {kVkPrior, 57421, 5, 0, 0},
+    {kVkNext, 57422, 6, 0, 0},
+    {kVkHome, 57423, 1, 7, 'H'},
+    {kVkEnd, 57424, 4, 8, 'F'},
+    {kVkInsert, 57425, 2, 0, 0},
+    {kVkDelete, 57426, 3, 0, 0},
 };
 
 // A printable character (space to '~') as the key that types it.
@@ -88,7 +139,7 @@
     if (c == p.base) return plain(p.vk, p.base);
     if (c == p.shifted) return Key{p.vk, p.base, kShift, false};
   }
-  // Letters, space and the table cover space to '~' completely, so only a character outside that
+  // Letters, space and kPunctuation cover space to '~' completely, so only a character outside that
   // range ends here.
   return {};
 }
@@ -150,10 +201,13 @@
     // modifiers as well. Both come to the same key.
     return key_for_printable(static_cast<char>(n));
   }
-  // The protocol's numbers for keys that type no text.
-  if (n >= 57399 && n <= 57408)
-    return plain(static_cast<std::uint16_t>(kVkNumpad0 + (n - 57399)),
-                 static_cast<char>('0' + (n - 57399)));
+  for (const KeypadKey& k : kKeypad)
+    if (n == k.number) return k.key;
+  // The keypad with Num Lock off. Left plain, unlike the same keys in key_for_tilde and
+  // key_for_final, so that the event still shows they came from the keypad.
+  for (const NavigationKey& k : kNavigation)
+    if (n == k.keypad) return plain(k.vk);
+  // The numbers that remain name keys that type no text.
   // F13 to F24 are consecutive in both numberings: 57387 gives 124 + 11 = 135.
   if (n >= 57376 && n <= 57387) return plain(static_cast<std::uint16_t>(kVkF13 + (n - 57376)));
   switch (n) {
@@ -169,47 +223,7 @@
       return plain(kVkPause);
     case 57363:
       return enhanced(kVkApps);
-    case 57409:
-      return plain(kVkDecimal, '.');
-    case 57410:
-      return enhanced(kVkDivide, '/');
-    case 57411:
-      return plain(kVkMultiply, '*');
-    case 57412:
-      return plain(kVkSubtract, '-');
-    case 57413:
-      return plain(kVkAdd, '+');
-    case 57414:
-      // Same code and character as the main Enter; only the enhanced flag tells the two apart.
-      return enhanced(kVkReturn, '\r');
-    case 57415:
-      return plain(kVkOemPlus, '=');
-    case 57416:
-      return plain(kVkSeparator);
-    // The keypad's navigation keys with Num Lock off.
-    case 57417:
-      // Left plain, unlike the same keys in key_for_tilde and key_for_final, so that the event
-      // still shows they came from the keypad.
-      return plain(kVkLeft);
-    case 57418:
-      return plain(kVkRight);
-    case 57419:
-      return plain(kVkUp);
-    case 57420:
-      return plain(kVkDown);
-    case 57421:
-      return plain(kVkPrior);
-    case 57422:
-      return plain(kVkNext);
-    case 57423:
-      return plain(kVkHome);
-    case 57424:
-      return plain(kVkEnd);
-    case 57425:
-      return plain(kVkInsert);
-    case 57426:
-      return plain(kVkDelete);
-    case 57427:
+    case 57427:  // keypad 5 with Num Lock off
       return plain(kVkClear);
     // Modifier keys on either side give one code, as on Windows.
     case 57441:
@@ -237,21 +251,10 @@
 }
 
 Key key_for_tilde(std::uint32_t n) {
+  // 0 is no number of a key; without the check it would match the rows that have no such form.
+  for (const NavigationKey& k : kNavigation)
+    if (n != 0 && (n == k.tilde || n == k.tilde_alt)) return enhanced(k.vk);
   switch (n) {
-    case 1:
-    case 7:
-      return enhanced(kVkHome);
-    case 2:
-      return enhanced(kVkInsert);
-    case 3:
-      return enhanced(kVkDelete);
-    case 4:
-    case 8:
-      return enhanced(kVkEnd);
-    case 5:
-      return enhanced(kVkPrior);
-    case 6:
-      return enhanced(kVkNext);
     case 11:
     // The numbers skip 16 and 22, so each run of function keys needs its own offset: 15 is F5, 17
     // is F6, 21 is F10 and 23 is F11.
@@ -277,19 +280,9 @@
 }
 
 Key key_for_final(char f, bool ss3) {
+  for (const NavigationKey& k : kNavigation)
+    if (f != 0 && f == k.letter) return enhanced(k.vk);
   switch (f) {
-    case 'A':
-      return enhanced(kVkUp);
-    case 'B':
-      return enhanced(kVkDown);
-    case 'C':
-      return enhanced(kVkRight);
-    case 'D':
-      return enhanced(kVkLeft);
-    case 'H':
-      return enhanced(kVkHome);
-    case 'F':
-      return enhanced(kVkEnd);
     case 'E':
       return plain(kVkClear);
     case 'P':
@@ -307,28 +300,9 @@
   // The letters below are keys only after ESC O; after ESC [ they give none.
   if (!ss3) return {};
   // The keypad in application mode.
-  if (f >= 'p' && f <= 'y')
-    return plain(static_cast<std::uint16_t>(kVkNumpad0 + (f - 'p')), static_cast<char>(f - 0x40));
-  switch (f) {
-    case 'M':
-      return enhanced(kVkReturn, '\r');
-    case 'j':
-      return plain(kVkMultiply, '*');
-    case 'k':
-      return plain(kVkAdd, '+');
-    case 'l':
-      return plain(kVkSeparator, ',');
-    case 'm':
-      return plain(kVkSubtract, '-');
-    case 'n':
-      return plain(kVkDecimal, '.');
-    case 'o':
-      return enhanced(kVkDivide, '/');
-    case 'X':
-      return plain(kVkOemPlus, '=');
-    default:
-      return {};
-  }
+  for (const KeypadKey& k : kKeypad)
+    if (f == k.letter) return k.key;
+  return {};
 }
 
 char typed_char(const Key& key, unsigned mods) {
@@ -340,9 +314,9 @@
     const bool upper = ((mods & kShift) != 0) != ((mods & kCapsLock) != 0);
     return upper ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  // Caps Lock has no effect outside the letters. A character that is no base in the table, such as
-  // Enter, space or the keypad's '*', stays as it is with Shift, and 0 stays 0 for keys that type
-  // nothing.
+  // Caps Lock has no effect outside the letters. A character that is no base in kPunctuation, such
+  // as Enter, space or the keypad's '*', stays as it is with Shift, and 0 stays 0 for keys that
+  // type nothing.
   if (mods & kShift) {
     for (const Punctuation& p : kPunctuation)
       if (c == p.base) return p.shifted;
